Applying a change to the local key store rewrites rows that are already stored as wanted. Replacing the whole set of keys even deletes the table and fills it again, so a replacement that alters one key, or none, touches every row. The commit makes other processes discard the keys they hold in memory, and this process discards its own as well.

Apply should write just the rows that differ, leave the file untouched when nothing differs, and keep this process's keys in memory where they are still known to be right. Removing remembered files from a store that has no tables for them should not create those tables. The stored content must end up the same as today.

Apply hands a change to WriteKeys and WriteMemory inside one write transaction. With `drop_other_keys` set, WriteKeys first runs `DELETE FROM key_table` and then inserts each entry again. Without that flag it runs `INSERT OR REPLACE` for each entry, which deletes and inserts the row even when the stored one is identical. WriteMemory does the same for remembered names and for file records. The final content is right, but the work follows the size of the change as it was passed in, and not the size of the difference.

This costs more than disk traffic. The comment above `kSelectVersion` says that `data_version` changes when another connection commits, and that the version of the image is compared with it. A commit that rewrites equal rows is still a commit that modifies pages, so each other process that holds an image finds a new version and has to read the keys again, although no key differs. On our own side, Apply drops the image after any change with `drop_other_keys`.

Take a store with a=1, b=2 and c=3, and a replacement that carries a=1 and b=5. Today three rows are deleted, two are inserted, and the image is dropped. What is really needed is one row replaced and one row removed. If the replacement carries a=1, b=2 and c=3, today's code deletes three rows and inserts three, where nothing is needed at all.

I put the comparison into the SQL statements that set a row. `INSERT OR REPLACE ... SELECT ... WHERE NOT EXISTS` produces a row only when the identical one is not stored. SQLite writes no page for a transaction that modified none, so a change without differences leaves the file, and the `data_version` that others see, as they were. An upsert with a WHERE clause would read a little better, but it needs SQLite 3.24, and I don't want to raise the required library version for that.

Another possibility is to filter the change in C++ before the write transaction begins. That comparison could be out of date by the time the lock is taken, because another process may commit in between. Inside the statement, the check and the write both happen under the write lock, so an entry is skipped only if its row is there at that moment. This also keeps WriteKeys and WriteMemory in their present shape, with the same parameters bound in the same order.

The comparison has to cover every column and not just the value. A row can hold the right value with the wrong tree, and today's replacement corrects the tree. With `tree = ?2` in the condition, such a row still counts as different and is corrected. The same holds for a value stored as a blob: SQLite never treats a blob and a text as equal, so the row is written again as text, as it is now. For file records, path, stamp, size, digest and pieces are all compared.

`drop_other_keys` can no longer start by emptying the table, because then every entry would be missing and would be inserted again. Instead I collect the names of the entries in a set, read the stored names, and delete those that are not in the set. The names are gathered into a vector before the first delete, since SQLite does not define what a running SELECT returns once its table is being modified. In the first example, only c is deleted this way. Then a is skipped and b is replaced.

Names that are not stored as text need separate treatment. `DELETE FROM key_table` removes them today, but a blob name read as text could look like the name of an entry and survive, and a delete that binds text would not match it either. So a statement that deletes rows whose name is not text runs first. On an ordinary store it finds none and modifies nothing.

The order of operations stays as it is: other keys go first, then replacements run, then `removed_keys`. A key that is both in the entries and in `removed_keys` still ends up removed. Deleting rows by name now happens in three places, so I give that loop a small helper of its own, which stops at the first failure just as `all_of` does today.

WriteMemory has a related flaw. Its early return applies only when memory, files and `removed_files` are all empty, so a change that merely removes files runs `kNodeSchema` and creates tables that hold no row. That modifies the file without need, and it contradicts the opening comment, which says that the tables appear with their first row. When there is neither memory nor files to set, I look for the tables first and finish successfully if they don't exist.

That lookup must not hide an error. HasNodeTables ignores the result of its query, so a failed query looks the same as missing tables, and a removal would then be reported as done when it was not. I move the query into a function that reports failure separately, and WriteMemory returns false in that case, so the transaction is not committed. HasNodeTables keeps its signature and its answer for the code that already uses it.

In Apply, the image no longer has to be dropped because of `drop_other_keys`. `Follow` can empty its two maps first and then set the entries, which gives exactly the keys that the file has after the commit. The image is still dropped after a failed write, and when it did not match the file at the start of the transaction. So after the first example, an image that was current holds a=1 and b=5 instead of being gone.

When no row changed, the numbers of the image can stay too. Apply compares `sqlite3_total_changes` before and after the body, which counts the rows that this connection has inserted, updated or deleted. If the count is the same, the image is left alone, so `_IsImageCurrent` can still answer yes without a transaction. If it differs, `Follow` runs and the numbers are reset, as they are now. The count also covers memory and file rows, and there a reset is right, because the file did change even though the keys did not.

Tests should apply the same full replacement twice and check that `data_version`, read on a second connection, does not move the second time. They should also cover a replacement that alters one key and drops another, a row with the right value but the wrong tree, a blob name under `drop_other_keys`, equal and differing file records, and a removal of files on a store without the node tables. Callers of Apply pass the same changes and get the same stored content and result. Anything that watches row changes on this connection will see fewer of them, and it still has to be checked that no code relies on a rewrite of equal rows.

@@ -1,5 +1,5 @@
 // Keys in "key_table"; what this machine remembers of a shared store in tables of their own, which
-// appear with their first row.
+// appear with their first row. A change writes the rows that differ from the stored ones.
 #include "platform/keystore/local_store.h"
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <set>
 
 #include "platform/include/files.h"
 #include "platform/include/key_store.h"
@@ -34,9 +35,16 @@
 // SQLite changes data_version when another connection commits to the file, not on this
 // connection's own commits; the image's version is compared with it.
 constexpr char kSelectVersion[] = "PRAGMA data_version";
+// The statements that set a row, here and for the node tables, do so only where the very same row
+// is not stored yet. A transaction that changes no row writes nothing to the file, so other
+// connections see the data_version that they know.
 constexpr char kReplace[] =
-    "INSERT OR REPLACE INTO key_table(name, tree, value) VALUES(?1, ?2, ?3)";
-constexpr char kDeleteAll[] = "DELETE FROM key_table";
+    "INSERT OR REPLACE INTO key_table(name, tree, value) SELECT ?1, ?2, ?3"
+    " WHERE NOT EXISTS(SELECT 1 FROM key_table WHERE name = ?1 AND tree = ?2 AND value = ?3)";
+constexpr char kSelectNames[] = "SELECT name FROM key_table";
+// No entry has a name that is stored as anything but text, and kDelete, which binds text, does not
+// find such a name.
+constexpr char kDeleteNoTexts[] = "DELETE FROM key_table WHERE typeof(name) <> 'text'";
 constexpr char kDelete[] = "DELETE FROM key_table WHERE name = ?1";
 
 // These tables are created only by WriteMemory, on the first change that carries memory or files.
@@ -48,21 +56,31 @@
 constexpr char kHasNodeTables[] =
     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'node_file_table'";
 constexpr char kSelectState[] = "SELECT name, value FROM node_table";
-constexpr char kReplaceState[] = "INSERT OR REPLACE INTO node_table(name, value) VALUES(?1, ?2)";
+constexpr char kReplaceState[] =
+    "INSERT OR REPLACE INTO node_table(name, value) SELECT ?1, ?2"
+    " WHERE NOT EXISTS(SELECT 1 FROM node_table WHERE name = ?1 AND value = ?2)";
 constexpr char kSelectFiles[] =
     "SELECT key, path, stamp, size, digest, pieces FROM node_file_table";
 constexpr char kReplaceFile[] =
     "INSERT OR REPLACE INTO node_file_table(key, path, stamp, size, digest, pieces)"
-    " VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
+    " SELECT ?1, ?2, ?3, ?4, ?5, ?6"
+    " WHERE NOT EXISTS(SELECT 1 FROM node_file_table WHERE key = ?1 AND path = ?2 AND stamp = ?3"
+    " AND size = ?4 AND digest = ?5 AND pieces = ?6)";
 constexpr char kDeleteFile[] = "DELETE FROM node_file_table WHERE key = ?1";
 
 // Writers hold the file for milliseconds; one that holds it longer is stuck.
 constexpr int kBusyTimeout = 10000;
 
+// Sets `has` to whether the query returned a row. False when the query failed.
+bool LookForNodeTables(sqlite3* db, bool& has) {
+  has = false;
+  return Statement(db, kHasNodeTables).ForEachRow([&](const Statement& /*row*/) { has = true; });
+}
+
+// For readers: a query that failed without a row counts as no tables.
 bool HasNodeTables(sqlite3* db) {
   bool has = false;
-  // True only when the query returned a row.
-  Statement(db, kHasNodeTables).ForEachRow([&](const Statement& /*row*/) { has = true; });
+  LookForNodeTables(db, has);
   return has;
 }
 
@@ -93,13 +111,43 @@
   return is_read;
 }
 
+// Runs `remove`, whose one parameter is the name of a row, for each name until one fails.
+bool RemoveRows(Statement& remove, const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    remove.Bind(1, name);
+    return remove.Run();
+  });
+}
+
+// Removes the keys that `entries` does not name; the rows of the others are not touched.
+bool RemoveOtherKeys(sqlite3* db, Statement& remove, const KeyStoreBackend::Entries& entries) {
+  if (!Statement(db, kDeleteNoTexts).Run()) {
+    return false;
+  }
+  std::set<std::string> kept;
+  for (const auto& entry : entries) {
+    kept.insert(entry.first);
+  }
+  // Gathered before the first removal: SQLite does not define what a SELECT gives while its table
+  // is being changed.
+  std::vector<std::string> others;
+  const bool is_read = Statement(db, kSelectNames).ForEachRow([&](const Statement& row) {
+    const std::string name = row.Text(0);
+    if (kept.count(name) == 0) {
+      others.push_back(name);
+    }
+  });
+  return is_read && RemoveRows(remove, others);
+}
+
 bool WriteKeys(sqlite3* db, CompiledStatements& compiled, const LocalStore::Change& change) {
-  // Deleting every row first makes the entries that follow the whole set of keys.
-  if (change.drop_other_keys && !Statement(db, kDeleteAll).Run()) {
-    return false;
-  }
   Statement& replace = compiled.Get(db, kReplace);
   Statement& remove = compiled.Get(db, kDelete);
+  // Once the other keys are gone, the entries that follow are the whole set of keys. Example: with
+  // a=1, b=2 and c=3 stored, the entries a=1 and b=5 remove c, pass over a and replace b.
+  if (change.drop_other_keys && !RemoveOtherKeys(db, remove, change.entries)) {
+    return false;
+  }
   // Replacements run before removals, so a key in both ends up removed; all_of stops at the first
   // failed statement, and the false makes _Run skip the commit.
   return std::all_of(change.entries.begin(), change.entries.end(),
@@ -109,18 +157,24 @@
                        replace.Bind(3, entry.second);
                        return replace.Run();
                      }) &&
-         std::all_of(change.removed_keys.begin(), change.removed_keys.end(),
-                     [&](const std::string& key) {
-                       remove.Bind(1, key);
-                       return remove.Run();
-                     });
+         RemoveRows(remove, change.removed_keys);
 }
 
 bool WriteMemory(sqlite3* db, const LocalStore::Change& change) {
-  // A change without memory or files returns before the schema runs, so it never makes the node
-  // tables appear.
-  if (change.memory.empty() && change.files.empty() && change.removed_files.empty()) {
-    return true;
+  // A change that sets neither memory nor files never makes the node tables appear: without them
+  // there is no file to be removed either.
+  if (change.memory.empty() && change.files.empty()) {
+    if (change.removed_files.empty()) {
+      return true;
+    }
+    bool has_tables = false;
+    // A failed query must not pass for missing tables: the removal would be lost.
+    if (!LookForNodeTables(db, has_tables)) {
+      return false;
+    }
+    if (!has_tables) {
+      return true;
+    }
   }
   if (sqlite3_exec(db, kNodeSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
     return false;
@@ -146,11 +200,7 @@
                        replace.Bind(6, file.pieces);
                        return replace.Run();
                      }) &&
-         std::all_of(change.removed_files.begin(), change.removed_files.end(),
-                     [&](const std::string& key) {
-                       remove.Bind(1, key);
-                       return remove.Run();
-                     });
+         RemoveRows(remove, change.removed_files);
 }
 
 }  // namespace
@@ -308,23 +358,28 @@
 
 bool LocalStore::Apply(const Change& change, std::string& error) {
   bool is_of_file = false;
+  bool is_changed = false;
   const bool is_written = _Write(error, [&](sqlite3* db) {
     // Checked inside the write transaction before the change: the image is kept only when it
     // matched the file just before this connection's own commit.
     is_of_file = _IsImageOfFile(db);
-    return WriteKeys(db, compiled_, change) && WriteMemory(db, change);
-  });
-  // The file's number tells of the commits of others alone.
-  if (is_written && is_of_file && !change.drop_other_keys) {
+    // SQLite counts the rows that this connection has inserted, updated or deleted so far.
+    const int rows_before = sqlite3_total_changes(db);
+    const bool is_made = WriteKeys(db, compiled_, change) && WriteMemory(db, change);
+    is_changed = sqlite3_total_changes(db) != rows_before;
+    return is_made;
+  });
+  if (!is_written || !is_of_file) {
+    // The image is not known to be that of the file, so it is dropped.
+    image_.reset();
+  } else if (is_changed) {
+    // The file's version tells of the commits of others alone, so the image has to follow this one.
     // Resetting the numbers makes _IsImageCurrent answer no until a later transaction reads them
     // again.
     image_->Follow(change);
     image_->numbers.reset();
-  } else {
-    // With drop_other_keys the image would keep keys the file no longer has, so it is dropped, as
-    // after any failed write.
-    image_.reset();
-  }
+  }
+  // Where no row changed, the image and its numbers are still those of the file.
   return is_written;
 }
 
@@ -344,6 +399,11 @@
 }
 
 void LocalStore::Image::Follow(const Change& change) {
+  // The entries are then all that the file has, so the image is filled from nothing.
+  if (change.drop_other_keys) {
+    keys.clear();
+    keys_by_tree.clear();
+  }
   // Entries first, then removals, in the same order as WriteKeys, so the image ends as the file
   // does.
   for (const auto& [key, value] : change.entries) {
